The code that writes and reads ustar headers describes the same fixed layout in two ways: a few offsets have names, while others, such as 100, 108, 136, 257 and 263, are bare numbers next to hand-counted lengths. Nothing ties an offset to the width of the fields before it, so checking the code against the format means redoing the arithmetic. Describe the header layout in one place, and have both the writer and the reader take field positions and widths from it. Archive bytes, accepted names and sizes, and decoding results must stay exactly as they are.

The writer fills a 512-byte header by adding offsets to a `uint8_t*`. Some of those offsets have names, namely `size_offset` and `checksum_offset`, and the width of the name field is `name_field`. The mode goes to `header + 100`, two runs of zeros to 108 and 116, another to 136, a type byte to 156, and the magic and version to 257 and 263. The reader uses `size_offset` and `name_field` for the same block.

The awkward part is that these numbers depend on each other without saying so. The size field starts at 124 because four fields of 100, 8, 8 and 8 bytes come before it, yet 124 is a free-standing constant. The copy lengths 8, 12, 6 and 2 are field widths, but they look like string lengths. If someone mistypes 116 as 118, the code still compiles and writes a damaged header. I want the layout stated once, as an ordered list of fields with widths, so that the compiler derives the offsets.

A struct made only of `uint8_t` members fits this well. Such members have an alignment of 1, so no padding is needed between them, and a header can sit at any byte address in the input. The fields in `UstarHeader` are 100, 8, 8, 8, 12, 12, 8, 1, 100, 6, 2 and 247 bytes wide, which add up to 512. That puts `size` at 124, `modified` at 136, `checksum` at 148, `type` at 156, `magic` at 257 and `version` at 263, which are the positions in use today.

I considered giving every bare number its own named constant, since the present code already goes halfway there. That would remove the unexplained literals, but each constant would still be computed by hand, and each field would need both an offset and a width. With a struct, `sizeof(header->mode)` sits beside `header->mode`, so position and length come from the same declaration. It also lets me drop `name_field`, `size_offset` and `checksum_offset` altogether.

A `static_assert` that `sizeof(UstarHeader)` equals `block_size` catches a wrong width as long as the total changes. It does not catch two compensating mistakes, for example one field a byte too long and its neighbour a byte too short. Tests on the written bytes have to cover that case. I keep `block_size` as its own constant, because data is also laid out in blocks and 512 should remain readable there.

Take a member named `a` with 5 bytes of data whose header starts at byte 0 of the archive. Under the present lines the name is copied to byte 0, and `put_octal` gets `header + 124` with 11 digits and the value 5. Under the new lines it gets `header->size`, which is the same address, and `size_digits`, which is now `sizeof(UstarHeader::size) - 1`, so 12 minus 1 and again 11. The reader then starts its digit loop at byte 124 in both versions.

The checksum field needs care because its form is slightly unusual. The present code fills bytes 148 to 155 with spaces, writes five or six digits depending on whether the sum reaches 0100000, and then sets byte 154 to zero. In the new code that last step becomes `header->checksum[6] = 0`, and 148 plus 6 is 154. I leave the choice between five and six digits alone, because changing it would change stored archives. The sum itself still has to run over the whole block as bytes, so I pass the header to `header_checksum` as a `const uint8_t*`.

Name limits are the other boundary. `writable_name` accepts a length below `name_field`, so 99 bytes pass and 100 do not. Comparing with `sizeof(UstarHeader::name)` gives the same answers. On the reading side, a name that fills its field without a NUL has length 100 today, and `sizeof(header->name)` gives 100 as well. The comment above `writable_name` therefore stays true.

In `read_members` the header pointer becomes a `const UstarHeader*`, which means `header + block_size` would no longer count bytes. I therefore write the data address as `bytes + p + block_size`. The check that at least `block_size` bytes remain still comes before the header is used, so the struct view never covers less than a full block. The map keeps borrowing from the input buffer, because both pointers given to `kv_map_insert` still point into it. `encode_tar` and `decode_tar` keep their signatures, so callers such as the state document code need no change.

Tests should pin the bytes rather than the struct. A useful one encodes a small member and checks the size digits at 124, the magic at 257, the version at 263, and the zero at 154 followed by a space at 155. Alongside it, a name of 99 bytes should encode and decode unchanged, a name of 100 bytes should be refused by the encoder, and a hand-built header with all 100 name bytes in use should decode to a 100-byte key. These cases give the same results before and after the refactoring, which is exactly what it has to preserve.

@@ -10,10 +10,26 @@
 
 static const uint64_t block_size = 512;
 static const uint64_t end_size = 2 * block_size;
-static const uint64_t name_field = 100;
-static const uint64_t size_offset = 124;
-static const uint64_t size_digits = 11;
-static const uint64_t checksum_offset = 148;
+
+// The header block in front of each member's data. Byte fields only, so there is no padding and a
+// header may lie at any address.
+struct UstarHeader {
+    uint8_t name[100];
+    uint8_t mode[8];
+    uint8_t owner[8];
+    uint8_t group[8];
+    uint8_t size[12];
+    uint8_t modified[12];
+    uint8_t checksum[8];
+    uint8_t type;
+    uint8_t link_name[100];
+    uint8_t magic[6];
+    uint8_t version[2];
+    uint8_t unused[247]; // left NUL
+};
+static_assert(sizeof(UstarHeader) == block_size, "a header fills exactly one block");
+
+static const uint64_t size_digits = sizeof(UstarHeader::size) - 1; // a NUL ends the field
 static const uint64_t writable_size_limit = 1ull << 33; // 8^11: what eleven octal digits hold
 static const uint64_t readable_size_limit = 1ull << 31;
 
@@ -38,21 +54,21 @@
     return sum;
 }
 
-static void write_header(uint8_t* header, const uint8_t* name, uint64_t name_length,
+static void write_header(UstarHeader* header, const uint8_t* name, uint64_t name_length,
                          uint64_t data_size) {
-    memcpy(header, name, name_length);
-    memcpy(header + 100, "0000644", 8);
-    memcpy(header + 108, "0000000", 8);
-    memcpy(header + 116, "0000000", 8);
-    put_octal(header + size_offset, (int)size_digits, data_size);
-    memcpy(header + 136, "00000000000", 12);
-    memset(header + checksum_offset, ' ', 8);
-    header[156] = '0';
-    memcpy(header + 257, "ustar", 6);
-    memcpy(header + 263, "00", 2);
-    uint64_t sum = header_checksum(header);
-    put_octal(header + checksum_offset, sum >= 0100000 ? 6 : 5, sum);
-    header[154] = 0;
+    memcpy(header->name, name, name_length);
+    memcpy(header->mode, "0000644", sizeof(header->mode));
+    memcpy(header->owner, "0000000", sizeof(header->owner));
+    memcpy(header->group, "0000000", sizeof(header->group));
+    put_octal(header->size, (int)size_digits, data_size);
+    memcpy(header->modified, "00000000000", sizeof(header->modified));
+    memset(header->checksum, ' ', sizeof(header->checksum));
+    header->type = '0';
+    memcpy(header->magic, "ustar", sizeof(header->magic));
+    memcpy(header->version, "00", sizeof(header->version));
+    uint64_t sum = header_checksum((const uint8_t*)header);
+    put_octal(header->checksum, sum >= 0100000 ? 6 : 5, sum);
+    header->checksum[6] = 0;
 }
 
 struct TarBuffer {
@@ -73,7 +89,7 @@
 
 // A name must fit the field with its NUL and read back as written: 1 to 99 bytes, none NUL.
 static bool writable_name(const uint8_t* name, uint64_t length) {
-    return length > 0 && length < name_field && !memchr(name, 0, length);
+    return length > 0 && length < sizeof(UstarHeader::name) && !memchr(name, 0, length);
 }
 
 static int32_t append_member(const uint8_t* name, uint64_t name_length, const uint8_t* data,
@@ -81,7 +97,7 @@
     if (!writable_name(name, name_length) || data_size >= writable_size_limit) return -1;
     uint8_t* header = grow_zeroed((TarBuffer*)context, block_size + padded(data_size));
     if (!header) return -1;
-    write_header(header, name, name_length, data_size);
+    write_header((UstarHeader*)header, name, name_length, data_size);
     if (data_size) memcpy(header + block_size, data, data_size);
     return 0;
 }
@@ -97,8 +113,8 @@
 }
 
 // The size field: exactly eleven octal digits and a NUL, below 2^31; -1 otherwise.
-static int64_t read_size_field(const uint8_t* header) {
-    const uint8_t* field = header + size_offset;
+static int64_t read_size_field(const UstarHeader* header) {
+    const uint8_t* field = header->size;
     uint64_t value = 0;
     for (uint64_t i = 0; i < size_digits; ++i) {
         if (field[i] < '0' || field[i] > '7') return -1;
@@ -114,12 +130,15 @@
     while (p < size && bytes[p] != 0) {
         // Headers and member data must lie wholly inside the input; the padding may be cut off.
         if (size - p < block_size) return EINVAL;
-        const uint8_t* header = bytes + p;
+        const UstarHeader* header = (const UstarHeader*)(bytes + p);
         int64_t data_size = read_size_field(header);
         if (data_size < 0 || (uint64_t)data_size > size - p - block_size) return EINVAL;
-        const uint8_t* end_of_name = (const uint8_t*)memchr(header, 0, name_field);
-        uint64_t name_length = end_of_name ? (uint64_t)(end_of_name - header) : name_field;
-        if (kv_map_insert(members, header, name_length, header + block_size, (uint64_t)data_size))
+        const uint8_t* end_of_name =
+            (const uint8_t*)memchr(header->name, 0, sizeof(header->name));
+        uint64_t name_length =
+            end_of_name ? (uint64_t)(end_of_name - header->name) : sizeof(header->name);
+        if (kv_map_insert(members, header->name, name_length, bytes + p + block_size,
+                          (uint64_t)data_size))
             return ENOMEM;
         p += block_size + padded((uint64_t)data_size);
     }
